The failure cases for the dynamic buffer say a lot about a call that fails and little about one that succeeds. After a successful append or compact they look at the first three bytes and the number of live blocks, so an append that loses its bytes, or a compact that gives nothing back, would pass. A successful clone is only checked for not being null. These cases should also confirm the text, capacity and growth step that a success leaves. Growth by a step larger than the shortfall should be tried too, including when its allocations fail.

The `resizes` helper builds a buffer of capacity 5 holding "abc", runs one call on it and then looks at the result. Whatever the outcome, it expects two more live blocks than before and "abc" in the first three bytes. Length and capacity are only compared when the call did not succeed. On success the helper therefore relies almost entirely on the returned `KZ_OK`.

An example shows how weak that is. Appending "defg" to "abc" should give "abcdefg" with length 7 and capacity 7. If the call returned `KZ_OK` but left the length at 3, the present checks would still pass, because the first three bytes are "abc" and two blocks are live. With the new lines the same buffer is compared with `{"abcdefg", 7, 0}`, and both the capacity and the length comparison fail.

Compacting has the same gap. The buffer has capacity 5 and length 3, so a successful compact should bring the capacity to 3. A compact that returned `KZ_OK` and did nothing would leave 5, and nothing in the success path objects to that today. The expectation `{"abc", 3, 0}` makes the difference between 5 and 3 visible.

I want one description of a buffer's state that serves both outcomes. A small `Contents` struct holds the text, the capacity and the growth step, and `expect_holds` compares a buffer with it. `resizes` takes the state expected after success and derives the untouched state from it: "abc", capacity 5 and the same step. Each run then compares the buffer with one of the two, so the failure side keeps its checks of bytes, length and capacity and gains one for the step.

The alternative is to put the extra expectations inside the lambdas passed to `resizes`. That would repeat the comparisons in each entry, and those lambdas would have to distinguish success from failure themselves, which `resizes` already does. Passing the expected state as data keeps the table entries short and leaves the decision in one place.

The growth step needs attention because every buffer in these cases is created with a step of 0, so each growth is exact. The library's header says the capacity grows by the larger of the step and what is missing. With capacity 5 and 7 bytes needed, 2 bytes are missing, so a step of 16 should give capacity 21. Under a step of 0 the result is 7. The two figures exercise the two sides of that rule, and the fresh buffer simply takes its step from the expected state.

I do not want to add a second table entry for the larger step. The `function` field appears to name the library function under test, and the code that turns the table into tests probably expects those names to be unique, which I would have to check first. Instead `in_turn` combines several attempts into one and stops at the first that fails. Elsewhere in the program, `for_every_failed_allocation` repeats an attempt with a later allocation failing each time, until a run meets no failure. If the cases run through it, as is likely, the allocations of the second buffer get their turn as well.

Stopping at the first failure also keeps the meaning of `Reports`. If an allocation fails in the first attempt, the combined attempt returns false at once and does not try the second with a heap that has recovered. If the first succeeds and the second meets the failure, the answer is again false. The `std::unique_ptr` disposes of each fresh buffer before the next attempt starts, and each attempt takes its own count of live blocks, so the expectation of two additional blocks holds for both.

The clone case gets the same comparison. The source is now made with capacity 4 and step 16, because a step of 0 would not distinguish a copied step from a field that was merely cleared. A successful clone has to hold `{"abc", 4, 16}`. After the clone is disposed of, the source is compared with the same values. That also covers a failed clone, and it catches a clone that shares its bytes with the source, at least where the freed bytes get overwritten or a memory checker is running.

The order inside `expect_holds` matters a little. It first requires a buffer at all, since it reads the fields directly and `make_buffer` does not check what `kz_dyn_buf_create` returns. Capacity and step are compared next with non-fatal checks. The length check is fatal, because comparing the bytes with a wrong length could read past the end of the data. Since gtest's fatal assertions need a function returning void, this belongs in a helper and not directly in the lambdas that return a bool.

What the tests should pin down is then concrete: capacity 7 for an exact append, 21 with a step of 16, 3 after compacting, and 4 with step 16 in a clone. The append of a text keeps its single run with a step of 0, because the header says it appends just as `kz_dyn_buf_append_buf` does. These expectations follow from what the library's header promises, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Memory, texts and buffers without memory.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -21,21 +22,42 @@
 
 // Held by a shared_ptr so that the attempt that captures it stays copyable, as std::function
 // requires.
-Buffer make_buffer(uint32_t capacity)
+Buffer make_buffer(uint32_t capacity, uint32_t grow_by)
 {
-    Buffer buffer(kz_dyn_buf_create(capacity, 0), FreeBuffer{});
+    Buffer buffer(kz_dyn_buf_create(capacity, grow_by), FreeBuffer{});
     kz_dyn_buf_append_str(buffer.get(), "abc");
     return buffer;
 }
 
-/// A call that makes a buffer larger or smaller; on failure the buffer is as it was.
-Attempt resizes(const std::function<kz_status(kz_dyn_buf*)>& call)
+/// The state of a buffer, as a case expects it.
+struct Contents {
+    const char* text;
+    uint32_t capacity;
+    uint32_t grow_by;
+};
+
+void expect_holds(const kz_dyn_buf* buffer, const Contents& expected)
+{
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(expected.capacity, buffer->capacity);
+    EXPECT_EQ(expected.grow_by, buffer->grow_by);
+    // Fatal, since the bytes are compared over this length.
+    const uint32_t length = kz_strlen(expected.text);
+    ASSERT_EQ(length, kz_dyn_buf_get_length(buffer));
+    EXPECT_EQ(0, kzmem_memcmp(expected.text, kz_dyn_buf_get_data(buffer), length));
+}
+
+/// A call that makes a buffer larger or smaller; on failure the buffer is as it was, on success it
+/// holds `after`. The buffer is made with the step that `after` names.
+Attempt resizes(const std::function<kz_status(kz_dyn_buf*)>& call, const Contents& after)
 {
     // Each attempt builds a fresh buffer of capacity 5 holding "abc". Appending "defg" then needs
     // 7 bytes and forces growth.
-    return [call] {
+    const Contents untouched{"abc", 5, after.grow_by};
+    return [call, after, untouched] {
         const int64_t before = live_blocks();
-        const auto fresh = std::unique_ptr<kz_dyn_buf, FreeBuffer>(kz_dyn_buf_create(5, 0));
+        const auto fresh =
+            std::unique_ptr<kz_dyn_buf, FreeBuffer>(kz_dyn_buf_create(5, after.grow_by));
         if (fresh == nullptr || kz_dyn_buf_append_str(fresh.get(), "abc") != KZ_OK) {
             return false;
         }
@@ -43,13 +65,17 @@
         // Exactly two more live blocks than before, whether the call succeeded or not, so a
         // failure neither leaks nor frees a block.
         EXPECT_EQ(before + 2, live_blocks());
-        EXPECT_EQ(0, kzmem_memcmp("abc", kz_dyn_buf_get_data(fresh.get()), 3));
-        if (!succeeded) {
-            // A failed call leaves length and capacity as they were.
-            EXPECT_EQ(3U, kz_dyn_buf_get_length(fresh.get()));
-            EXPECT_EQ(5U, fresh->capacity);
-        }
+        expect_holds(fresh.get(), succeeded ? after : untouched);
         return succeeded;
+    };
+}
+
+/// Several attempts as one, which ends with the first that fails.
+Attempt in_turn(const std::vector<Attempt>& attempts)
+{
+    return [attempts] {
+        return std::all_of(attempts.begin(), attempts.end(),
+                           [](const Attempt& attempt) { return attempt(); });
     };
 }
 
@@ -86,17 +112,34 @@
          [] {
              // The source is made when the case is prepared, outside the attempt, so only the
              // clone is tried.
-             return [source = make_buffer(4)] {
+             return [source = make_buffer(4, 16)] {
                  kz_dyn_buf* const clone = kz_dyn_buf_clone(source.get());
+                 const bool succeeded = clone != nullptr;
+                 if (succeeded) {
+                     expect_holds(clone, {"abc", 4, 16});
+                 }
                  kz_dyn_buf_dispose(clone);
-                 return clone != nullptr;
+                 // The source shares nothing with the clone, so it is as it was.
+                 expect_holds(source.get(), {"abc", 4, 16});
+                 return succeeded;
              };
          }},
         {"kz_dyn_buf_append_buf", Reports,
-         [] { return resizes([](auto* b) { return kz_dyn_buf_append_buf(b, "defg", 4); }); }},
+         [] {
+             return in_turn({
+                 resizes([](auto* b) { return kz_dyn_buf_append_buf(b, "defg", 4); },
+                         {"abcdefg", 7, 0}),
+                 // The step is larger than the 2 bytes missing, so it decides: 5 + 16.
+                 resizes([](auto* b) { return kz_dyn_buf_append_buf(b, "defg", 4); },
+                         {"abcdefg", 21, 16}),
+             });
+         }},
         {"kz_dyn_buf_append_str", Reports,
-         [] { return resizes([](auto* b) { return kz_dyn_buf_append_str(b, "defg"); }); }},
-        {"kz_dyn_buf_compact", Reports, [] { return resizes(kz_dyn_buf_compact); }},
+         [] {
+             return resizes([](auto* b) { return kz_dyn_buf_append_str(b, "defg"); },
+                            {"abcdefg", 7, 0});
+         }},
+        {"kz_dyn_buf_compact", Reports, [] { return resizes(kz_dyn_buf_compact, {"abc", 3, 0}); }},
     };
 }
 
